The goalie's handlers in this file repeat the same rules. The mapping from a save or movement machine to the stance it leaves him in is spelled out once for the post-whistle idle and again for waiting, with bare state numbers in both. Going to the bench, getting up before a goal reaction and covering the puck when he is tired are also copied between handlers. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the handlers that need it, with the goalie playing exactly as he does today.

The clearest repetition is the stance knowledge. `dPostWhistleSkate` and `aWaiting` each hold a long switch over `m_eCurrentStateMachine`, and both group the machines in nearly the same way: `SM_ONASS_MOVEMENT` with `SM_SAVE_ONASS`, the three butterfly machines together, and each side's movement machine with its save. One switch turns the group into a `SM_POSTWHISTLE` state and a get-up animation. The other turns it into a movement machine and a waiting state. The grouping is one fact about the goalie, but it is written twice.

The cause is that the code has no name for a stance. Each handler goes straight from a machine to the numbers it needs, so the intermediate idea has to be rebuilt every time. If a new save machine were added for one side and listed in only one switch, he would get up correctly after a whistle but wait in `SM_CREASE_MOVEMENT`, or the other way round. Nothing in the compiler would point at the mismatch, because both switches have a default.

The smaller rules show the same pattern. Three handlers ask `ShouldSkateToBench` and then call `InitiateSkateToBench`. Both goal reactions test `ShouldRecover`, set `D_RECOVER` and call `dRecover`. Both `dSkating` and `aWaiting` test `m_fFatigueMeter` against `gfGoalieMaxFatigueToSmother`, or ask `NeedsChange`, before trying `InitiateSmother`. The bodies of `aCelebrateGoal` and `aDisappointment` differ only in the value of `m_eNextAnim`.

I introduce a small stance enum with standing, butterfly, glove side, blocker side and seat, and a function that answers the stance for the goalie's current machine. A table then holds, for each stance, the machine and state he waits with and the state and animation used after a whistle. The two handlers become readers of that table. This fits the code, which already keeps its animation choices in glue tables.

`tGoalie` already declares `StanceMachineAfter`, which answers a movement machine for a given machine, and I considered building on it. It gives neither the get-up animation nor either of the state numbers, so the whistle handler would still need its own switch. I would also have to check how it treats `SM_BUTTERFLY_TO_ONSIDE`. A local stance covers both handlers without depending on that answer.

The shared steps become free functions in the unnamed namespace, beside `NeedsChange`. New member functions would need declarations in the class, and nothing outside this file has a use for them. The operations they call on the goalie, such as `ShouldRecover`, `InitiateSmother` and `InitiateSkateToBench`, are public. Virtual calls made through a `tGoalie&` dispatch just as they do from inside the member functions.

The two switches do not agree completely, and the differences have to survive. `SM_BUTTERFLY_TO_ONSIDE` gets up from the seat after a whistle, but `aWaiting` leaves that machine alone so that it can finish. I map it to the seat stance and keep an explicit empty case for it in `aWaiting`. `SM_FORWARDSKATING` also keeps its own case there, because he goes on waiting in the skating machine with state 0, while a whistle treats him as standing.

`SM_SMOTHER` is the other special machine. After a whistle, `m_fActionTemp == 1.0f` selects the seat, and any other value selects the butterfly. That test moves into the stance function, since it answers which stance the smother left him in. `aWaiting` still handles the smother before consulting the table and keeps it in `SM_SMOTHER` with state 15, so the value of `m_fActionTemp` makes no difference to waiting.

The getting-up rule has a trap. State 14 is carried over for the seat, the butterfly and both sides, but the standing default always asks for `SM_CREASE_MOVEMENT` with state 1, even when `m_nStateVariable` happens to be 14. A table lookup that applied 14 to every row would send a standing goalie into the wrong crease state. The new condition therefore also requires that the stance is not standing. The numbers 14 and 15 get names, because they have the same meaning across these machines.

Take a goalie in `SM_SAVE_GLOVESIDE` with `m_nStateVariable` at 3. Today `aWaiting` asks for `SM_ONGLOVESIDE_MOVEMENT` with state 15, and with `m_nStateVariable` at 14 it asks for the same machine with state 14. Under the new lines the stance is the glove side, whose row holds that machine and 15, and the getting-up test substitutes 14 in the second case. After a whistle, both the present switch and the table give state 2 and `ANM_SDB_TO_RDY`.

For a standing example, take `SM_BACKWARDSKATING` with `m_nStateVariable` at 14. The present default in `aWaiting` gives `SM_CREASE_MOVEMENT` and 1, and so does the new standing row, because the getting-up test excludes it. A whistle gives state 1 and `ANM_RDY_TO_PAS` both ways. The side rows pair the glove side with `ANM_SDB_TO_RDY` and the blocker side with `ANM_SDG_TO_RDY`. That looks crossed at first glance, but it is what the present code plays, so I copy it as it stands.

`dPostWhistleSkate` also uses `ANM_NONE` as a signal that nothing new should start when he is already in `SM_POSTWHISTLE`. With the table in place, a plain branch says this directly. In that machine he looks for a check target with `PickCheckTarget(0.5f)` and returns if he starts a body check. In any other machine he starts the get-up. The common ending, a desired speed of zero and `CallStateMachine`, stays for both paths.

Order matters in the shared steps. Covering the puck has to test fatigue first, then the line change, and call `InitiateSmother` only if one of them holds, because starting a smother has effects. The `HasPuck` test stays with the callers, since `aWaiting` makes it in the same condition and the skating handler makes it for a whole block. In `dCelebrateGoal` the velocity is still zeroed before the get-up test, and in both reactions the desire bit is set before `dRecover` runs.

A test should walk every `tStateMachine` value through both handlers and pin the machine, state and animation that result, with `m_nStateVariable` at 14 and at some other value. It should run the smother with `m_fActionTemp` at 1 and at 0, and confirm that `SM_BUTTERFLY_TO_ONSIDE` is left untouched while waiting. Two further cases are worth having: a tired goalie whose `InitiateSmother` answers false must carry on with the rest of the handler, and a goalie who is down when a goal is scored must recover before he reacts.

@@ -37,6 +37,40 @@
 const int disappointAnims[4] = {ANM_RDY_LAMENT_GOAL, ANM_RDY_LAMENT_GOAL2, ANM_RDY_LAMENT_GOAL3,
                                 ANM_RDY_LAMENT_GOAL4};
 
+// The stances a state machine leaves him in; a save counts as the stance it
+// ends in.
+enum tGoalieStance : int {
+    GST_STANDING = 0,
+    GST_BUTTERFLY = 1,
+    GST_GLOVE_SIDE = 2,
+    GST_BLOCKER_SIDE = 3,
+    GST_ON_ASS = 4,
+    NUM_GOALIE_STANCES = 5,
+};
+
+// m_nStateVariable of a movement machine while he gets up from its stance,
+// and while he stays down in it.
+constexpr int kStateGettingUp = 14;
+constexpr int kStateStayDown = 15;
+
+// One stance: the machine he waits in it with and that machine's state, and
+// the state of SM_POSTWHISTLE and the animation that take him out of it
+// after a whistle.
+struct tGoalieStanceGlue {
+    tStateMachine eWaitMachine;
+    int nWaitState;
+    int nWhistleState;
+    int nWhistleAnim;
+};
+
+const tGoalieStanceGlue goalieStances[NUM_GOALIE_STANCES] = {
+    {SM_CREASE_MOVEMENT, 1, 1, ANM_RDY_TO_PAS},
+    {SM_BUTTERFLY_MOVEMENT, 0, 4, ANM_BUT_TO_RDY},
+    {SM_ONGLOVESIDE_MOVEMENT, kStateStayDown, 2, ANM_SDB_TO_RDY},
+    {SM_ONBLOCKERSIDE_MOVEMENT, kStateStayDown, 3, ANM_SDG_TO_RDY},
+    {SM_ONASS_MOVEMENT, kStateStayDown, 5, ANM_ASS_TO_RDY},
+};
+
 // Sides without a play of their own count as a play that keeps him home.
 bool PlayLetsGoalieLeave(const tTeam* side)
 {
@@ -45,6 +79,72 @@
 }
 
 bool NeedsChange(tTeam* side) { return side != nullptr && side->NeedsLineChange(); }
+
+// The stance his current machine leaves him in; standing for any machine
+// that does not put him down.
+tGoalieStance StanceOf(const tGoalie& goalie)
+{
+    switch (goalie.m_eCurrentStateMachine) {
+    case SM_SMOTHER:
+        // m_fActionTemp tells a smother on his seat from one on his knees.
+        return goalie.m_fActionTemp == 1.0f ? GST_ON_ASS : GST_BUTTERFLY;
+    case SM_BUTTERFLY_TO_ONSIDE:
+    case SM_ONASS_MOVEMENT:
+    case SM_SAVE_ONASS:
+        return GST_ON_ASS;
+    case SM_BUTTERFLY_MOVEMENT:
+    case SM_READYTOBUTTERFLY:
+    case SM_SAVE_BUTTERFLY:
+        return GST_BUTTERFLY;
+    case SM_ONBLOCKERSIDE_MOVEMENT:
+    case SM_SAVE_BLOCKERSIDE:
+        return GST_BLOCKER_SIDE;
+    case SM_ONGLOVESIDE_MOVEMENT:
+    case SM_SAVE_GLOVESIDE:
+        return GST_GLOVE_SIDE;
+    default:
+        return GST_STANDING;
+    }
+}
+
+// The steps several handlers take first; true when one started, and the
+// handler is then done for the frame.
+
+// Pulled by his side, he leaves for the bench.
+bool GoesToBench(tGoalie& goalie)
+{
+    if (!goalie.ShouldSkateToBench())
+        return false;
+    goalie.InitiateSkateToBench();
+    return true;
+}
+
+// Still down, he gets up before he does anything else.
+bool RecoversFirst(tGoalie& goalie)
+{
+    if (!goalie.ShouldRecover())
+        return false;
+    goalie.m_eCurrentDesire |= D_RECOVER;
+    goalie.dRecover();
+    return true;
+}
+
+// With the puck and tired, or his side wanting fresh legs: he covers it up.
+bool CoversUp(tGoalie& goalie)
+{
+    const bool wantsWhistle =
+        goalie.m_fFatigueMeter < gfGoalieMaxFatigueToSmother || NeedsChange(goalie.m_pTeam);
+    return wantsWhistle && goalie.InitiateSmother(false);
+}
+
+// Stands still while his animation plays out into the next one.
+void PlayOutInto(tGoalie& goalie, int nextAnim)
+{
+    goalie.m_eNextAnim = nextAnim;
+    goalie.m_nNextStateVariable = 0;
+    goalie.m_fDesiredSpeed = 0.0f;
+    goalie.CallStateMachine();
+}
 
 }  // namespace
 
@@ -186,10 +286,8 @@
 void tGoalie::dSkating()
 {
     if (CanSkate()) {
-        if (ShouldSkateToBench()) {
-            InitiateSkateToBench();
+        if (GoesToBench(*this))
             return;
-        }
         const int dir = AttackDirection(*this);
         const float goalLine = -static_cast<float>(dir) * kGoalLineY;
         const bVector4& at = Current().a.v4Position;
@@ -201,8 +299,7 @@
                 m_vDesiredXY.x = at.x + kCarryLeadTime * v.x < 0.0f ? -kCarrySideFromBehind : kCarrySideFromBehind;
                 m_vDesiredXY.y = goalLine + static_cast<float>(dir) * kCarryOutFromBehind;
             }
-            // Tired, or his side wants fresh legs: he covers it up.
-            if ((m_fFatigueMeter < gfGoalieMaxFatigueToSmother || NeedsChange(m_pTeam)) && InitiateSmother(false))
+            if (CoversUp(*this))
                 return;
         }
 
@@ -240,10 +337,8 @@
 {
     if (HasPuck())
         m_eCurrentDesire &= ~D_OUT_OF_CREASE;
-    if (ShouldSkateToBench()) {
-        InitiateSkateToBench();
-        return;
-    }
+    if (GoesToBench(*this))
+        return;
     // Back to a metre in front of his goal line, across from where he
     // would stand.
     SetDefaultSavePosition(false);
@@ -293,10 +388,8 @@
 {
     if (SaveBeforePostPlay())
         return;
-    if (ShouldSkateToBench()) {
-        InitiateSkateToBench();
-        return;
-    }
+    if (GoesToBench(*this))
+        return;
     if (ShouldButterfly(false)) {
         SetDefaultSavePosition(true);
         InitiateButterfly();
@@ -344,53 +437,16 @@
 
 void tGoalie::dPostWhistleSkate()
 {
-    int state = 1;
-    int anim = ANM_RDY_TO_PAS;
-    switch (m_eCurrentStateMachine) {
-    case SM_POSTWHISTLE:
+    if (m_eCurrentStateMachine == SM_POSTWHISTLE) {
         if (tPlayer* target = PickCheckTarget(0.5f)) {
             InitiateBodyCheck(target, false);
             return;
         }
-        anim = ANM_NONE;
-        break;
-    case SM_SMOTHER:
-        if (m_fActionTemp == 1.0f) {
-            state = 5;
-            anim = ANM_ASS_TO_RDY;
-        } else {
-            state = 4;
-            anim = ANM_BUT_TO_RDY;
-        }
-        break;
-    case SM_BUTTERFLY_TO_ONSIDE:
-    case SM_ONASS_MOVEMENT:
-    case SM_SAVE_ONASS:
-        state = 5;
-        anim = ANM_ASS_TO_RDY;
-        break;
-    case SM_BUTTERFLY_MOVEMENT:
-    case SM_READYTOBUTTERFLY:
-    case SM_SAVE_BUTTERFLY:
-        state = 4;
-        anim = ANM_BUT_TO_RDY;
-        break;
-    case SM_ONBLOCKERSIDE_MOVEMENT:
-    case SM_SAVE_BLOCKERSIDE:
-        state = 3;
-        anim = ANM_SDG_TO_RDY;
-        break;
-    case SM_ONGLOVESIDE_MOVEMENT:
-    case SM_SAVE_GLOVESIDE:
-        state = 2;
-        anim = ANM_SDB_TO_RDY;
-        break;
-    default:
-        break;
-    }
-    if (anim != ANM_NONE) {
-        NewStateMachine(SM_POSTWHISTLE, state);
-        NewAnimState(anim, false, true);
+    } else {
+        // Up from whatever stance the whistle found him in.
+        const tGoalieStanceGlue& glue = goalieStances[StanceOf(*this)];
+        NewStateMachine(SM_POSTWHISTLE, glue.nWhistleState);
+        NewAnimState(glue.nWhistleAnim, false, true);
     }
     m_fDesiredSpeed = 0.0f;
     CallStateMachine();
@@ -399,11 +455,8 @@
 void tGoalie::dCelebrateGoal()
 {
     SetVelocity(bVector3(0.0f, 0.0f, 0.0f));
-    if (ShouldRecover()) {
-        m_eCurrentDesire |= D_RECOVER;
-        dRecover();
-        return;
-    }
+    if (RecoversFirst(*this))
+        return;
     if (m_pDesireClock->eStatus != CLOCK_DONE)
         return;
     m_eCurrentAction = A_CELEBRATE_GOAL;
@@ -415,11 +468,8 @@
 
 void tGoalie::dDisappointment()
 {
-    if (ShouldRecover()) {
-        m_eCurrentDesire |= D_RECOVER;
-        dRecover();
-        return;
-    }
+    if (RecoversFirst(*this))
+        return;
     if (!ClockRunning(m_pDesireClock)) {
         m_eCurrentAction = A_DISAPPOINTMENT;
         m_bTurboAction = 0;
@@ -435,18 +485,12 @@
 
 void tGoalie::aCelebrateGoal()
 {
-    m_eNextAnim = ANM_RDY_IDLE;
-    m_nNextStateVariable = 0;
-    m_fDesiredSpeed = 0.0f;
-    CallStateMachine();
+    PlayOutInto(*this, ANM_RDY_IDLE);
 }
 
 void tGoalie::aDisappointment()
 {
-    m_eNextAnim = ANM_PAS_IDLE;
-    m_nNextStateVariable = 0;
-    m_fDesiredSpeed = 0.0f;
-    CallStateMachine();
+    PlayOutInto(*this, ANM_PAS_IDLE);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,41 +502,28 @@
     SetVelocity(bVector3(0.0f, 0.0f, 0.0f));
     SetDefaultSavePosition(true);
     SetDesiredFacingDirection(true);
-    if (HasPuck() && (m_fFatigueMeter < gfGoalieMaxFatigueToSmother || NeedsChange(m_pTeam)) &&
-        InitiateSmother(false))
-        return;
-
-    // He waits in the stance he is in; one getting up (14) goes on getting up.
-    const bool gettingUp = m_nStateVariable == 14;
+    if (HasPuck() && CoversUp(*this))
+        return;
+
+    // He waits in the stance he is in; one getting up goes on getting up.
     switch (m_eCurrentStateMachine) {
     case SM_SMOTHER:
-        NewStateMachine(SM_SMOTHER, 15);
+        NewStateMachine(SM_SMOTHER, kStateStayDown);
         break;
     case SM_FORWARDSKATING:
         NewStateMachine(SM_FORWARDSKATING, 0);
         break;
-    case SM_ONASS_MOVEMENT:
-    case SM_SAVE_ONASS:
-        NewStateMachine(SM_ONASS_MOVEMENT, gettingUp ? 14 : 15);
+    case SM_BUTTERFLY_TO_ONSIDE:
+        // On his way from one stance to another: he finishes that first.
         break;
-    case SM_BUTTERFLY_MOVEMENT:
-    case SM_READYTOBUTTERFLY:
-    case SM_SAVE_BUTTERFLY:
-        NewStateMachine(SM_BUTTERFLY_MOVEMENT, gettingUp ? 14 : 0);
+    default: {
+        const tGoalieStance stance = StanceOf(*this);
+        const tGoalieStanceGlue& glue = goalieStances[stance];
+        // Standing, there is nothing to get up from.
+        const bool gettingUp = stance != GST_STANDING && m_nStateVariable == kStateGettingUp;
+        NewStateMachine(glue.eWaitMachine, gettingUp ? kStateGettingUp : glue.nWaitState);
         break;
-    case SM_ONBLOCKERSIDE_MOVEMENT:
-    case SM_SAVE_BLOCKERSIDE:
-        NewStateMachine(SM_ONBLOCKERSIDE_MOVEMENT, gettingUp ? 14 : 15);
-        break;
-    case SM_ONGLOVESIDE_MOVEMENT:
-    case SM_SAVE_GLOVESIDE:
-        NewStateMachine(SM_ONGLOVESIDE_MOVEMENT, gettingUp ? 14 : 15);
-        break;
-    case SM_BUTTERFLY_TO_ONSIDE:
-        break;
-    default:
-        NewStateMachine(SM_CREASE_MOVEMENT, 1);
-        break;
+    }
     }
     CallControllerContext();
     CallStateMachine();
